The clipboard-viewer chain tests count notices but never check the order in which members receive them. They also have no case for a middle member leaving, a member joining while it is already in the chain, a member leaving and coming back, or a link destroyed while still joined. Besides, once our viewer has joined again in front of the rude member, that member leaves by naming our window as its successor, which can point our link at itself. Please cover these cases, have the rude member leave the chain intact, and check that each test ends with the chain head it started with.

These tests exist to pin down how a `TClipboardViewerLink` behaves in a real clipboard-viewer chain. What they record about a copy today is an `int` per window: `ViewerProc` increments `viewer->notices` unless the link is joining, and `RudeProc` increments `rude->notices`. A count says how many notices came, but not by which way they came.

In the first test, after `Copy(L"one")`, the three counters are each 1. That result would be the same if the notice had started at the wrong end or skipped around, as long as each window saw it once. The contract is stronger than that: the system notifies the head and each link passes the notice to its next viewer. With the windows joined as first, second and third, the expected sequence is third, second, first, and I want the test to state exactly that.

The round-trip test has the same gap. It ends with 2 notices for the rude member and 2 for ours, and it relies on a message text to explain that ours got one from the system and one back. Those totals include the earlier hidden copy, which reached the rude member alone. For the last copy the real claim is the sequence ours, rude, ours, and a list of windows can express it directly.

The more serious weakness is in the harness. `TRudeWindow` stores the result of `SetClipboardViewer` in `rude.next`, and its destructor passes that same handle to `ChangeClipboardChain`. This is right as long as nothing behind the rude member changes. It becomes wrong when our link repairs itself, because our window leaves its place behind the rude member and joins again in front of it, while `rude.next` still holds our handle.

Take a chain of rude, ours, behind. After the repair it is ours, rude, behind. When the rude member now leaves, the present destructor announces that rude is removed and that its successor is ours. Our link is documented to replace a removed next viewer by that viewer's own next, so it probably ends up with its own window as `Next()`, and behind is lost. With the new destructor the announced successor is behind, so `Next()` becomes the window of behind.

I cannot simply correct `rude.next` when the chain changes. The round-trip test needs the stale handle: it asserts that `rude.rude.next` is our window, and then turns on `passesOn` so that the notice comes back to ours. The stale pointer is the very fault being simulated. So the rude member needs two facts: the viewer it wrongly passes notices to, and the viewer that really follows it. I keep `next` for the first and add `after` for the second.

The source for `after` is the message the system already sends. When a window other than the head is taken out, `WM_CHANGECBCHAIN` goes to the head, with the removed window in `wParam` and its successor in `lParam`. At the moment of the repair the head is the rude member, so `RudeProc` can update `after` when the removed window matches it. It returns 0 without passing the message further, which suits a member that keeps the chain's messages to itself.

For the order I use one vector of `HWND` shared by both window procedures, `noticed`. Each procedure appends its window before it passes the notice on, so the vector reads from the head down. `Copy` clears it first, so it always describes the latest copy, and the notice that the rude window gets on joining cannot leak into a later comparison. The existing counters stay, because the checks on them say something different: they add up over a whole test and show that joining is not counted as a change.

The chain is shared state of the desktop session, so one test that leaves it damaged can spoil the next. I therefore turn the suite into a fixture that reads `GetClipboardViewer()` when it is constructed and compares it in `TearDown`. The windows are locals of the test bodies, so they have already left the chain by then. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests switch to `TEST_F` and keep their names.

The next new case is a middle member leaving. Near the first order check, the existing test removes the chain's last member, whose successor is null. A null successor cannot show that the real one is carried over. With last, middle and head joined in that order, removing middle must leave head with last as its next, and a copy must reach head and then last.

Joining while already in the chain is promised by the header: the link leaves first and then joins at the head. With first and second joined, a second `Join` on first must put it at the head with second behind it, and second must now be followed by the head found at the start. That last check matters, because if first had not really left, second would still point to it and the chain would be a ring. The notice that the system sends on joining must not count as a change either.

For leaving and coming back, I call `Leave` twice on purpose. A link that has left is left again by its own destructor, so a repeated call has to be harmless, and the test checks that the other viewer is still the head. A copy then reaches that viewer alone, and after a new `Join` it reaches both, starting with the one that came back. I do not check `Next()` on a link that has left, because the header does not say what it returns in that state.

The destructor gets its own small case, since the viewer windows in this suite probably leave explicitly before their link is destroyed. I use a plain window with `DefWindowProcW` and a link in an inner scope. While the scope lasts the window is the head, and after it the head is the one recorded by the fixture. A plain window is enough here, because the test looks at the chain and not at notices.

Finally, the rude departure deserves a test of its own and not just a corrected destructor. It uses the ticks 1000 and 7000, whose 6000 ms gap is above the 5000 ms limit, then checks that the copy goes to ours and rude while rude still withholds it from behind. After the rude window is gone, ours must still be the head, its next must be behind, and a copy must reach ours and then behind. With the old destructor I would expect the check of `Next()` to fail, which is exactly the protection I want.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/ClipboardViewerLink.h"
 #include "tests/framework/ClipboardText.h"
@@ -20,10 +21,14 @@
     int notices = 0;
 };
 
+// The windows the latest copy's notice came to, in the order it came to them.
+std::vector<HWND> noticed;
+
 // A member that forgets the viewer after it and keeps every notice, until it is made to pass them on (a program
-// that hung and woke up).
+// that hung and woke up). It then passes them to the viewer it found on joining, wherever that one is by now.
 struct TRudeViewer {
     HWND next = nullptr;
+    HWND after = nullptr;  // the viewer that really follows it, named when it leaves
     bool passesOn = false;
     int notices = 0;
 };
@@ -31,7 +36,10 @@
 LRESULT CALLBACK ViewerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* viewer = reinterpret_cast<TViewer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (viewer && msg == WM_DRAWCLIPBOARD) {
-        if (!viewer->link.Joining()) ++viewer->notices;
+        if (!viewer->link.Joining()) {
+            ++viewer->notices;
+            noticed.push_back(window);
+        }
         viewer->link.DrawClipboard(wParam, lParam);
         return 0;
     }
@@ -46,7 +54,12 @@
     auto* rude = reinterpret_cast<TRudeViewer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (rude && msg == WM_DRAWCLIPBOARD) {
         ++rude->notices;
+        noticed.push_back(window);
         if (rude->passesOn && rude->next) SendMessageW(rude->next, msg, wParam, lParam);
+        return 0;
+    }
+    if (rude && msg == WM_CHANGECBCHAIN) {
+        if (reinterpret_cast<HWND>(wParam) == rude->after) rude->after = reinterpret_cast<HWND>(lParam);
         return 0;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
@@ -82,20 +95,31 @@
     TWindow window{MakeWindow(L"VelmoranChainRude", RudeProc, &rude)};
     TRudeWindow() {
         rude.next = SetClipboardViewer(window.handle);
+        rude.after = rude.next;
         rude.notices = 0;  // the system's notice of joining
     }
-    ~TRudeWindow() { ChangeClipboardChain(window.handle, rude.next); }
+    // Not rude.next: that one may have joined again in front of this window.
+    ~TRudeWindow() { ChangeClipboardChain(window.handle, rude.after); }
 };
 
 void Copy(const std::wstring& text) {
+    noticed.clear();
     ASSERT_TRUE(PutTextOnClipboard(text));
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// The chain belongs to the whole desktop: each test has to end with the head it started with.
+struct ClipboardViewerLinkTest : testing::Test {
+    const HWND headBefore = GetClipboardViewer();
+    void TearDown() override {
+        EXPECT_EQ(GetClipboardViewer(), headBefore) << "the test left the chain changed";
+    }
+};
+
 }  // namespace
 
-TEST(ClipboardViewerLinkTest, NoticesReachEveryMemberAndAMemberThatLeavesIsSteppedOver) {
+TEST_F(ClipboardViewerLinkTest, NoticesReachEveryMemberAndAMemberThatLeavesIsSteppedOver) {
     auto first = std::make_unique<TViewerWindow>();
     TViewerWindow second;
     auto third = std::make_unique<TViewerWindow>();
@@ -108,6 +132,8 @@
     EXPECT_EQ(first->viewer.notices, 1);
     EXPECT_EQ(second.viewer.notices, 1);
     EXPECT_EQ(third->viewer.notices, 1);
+    EXPECT_EQ(noticed, (std::vector<HWND>{third->window.handle, second.window.handle, first->window.handle}))
+        << "from the head down";
 
     // The chain's last member leaves: the one before it hears of it through the chain.
     first.reset();
@@ -121,7 +147,7 @@
 
 // A member joined after ours that keeps the notices: the changes reach ours only as a moved sequence number. The
 // silence is timed from the latest change seen; more than 5 s of it, and ours joins again at the head.
-TEST(ClipboardViewerLinkTest, ASilenceOfMoreThanFiveSecondsAfterAChangeJoinsAgain) {
+TEST_F(ClipboardViewerLinkTest, ASilenceOfMoreThanFiveSecondsAfterAChangeJoinsAgain) {
     struct {
         const char* what;
         uint32_t seenAt, checkedAt;
@@ -156,13 +182,14 @@
         Copy(L"seen");
         EXPECT_EQ(ours.viewer.notices, 1);
         EXPECT_EQ(rude.rude.notices, 2) << "and the notices go on to it";
+        EXPECT_EQ(noticed, (std::vector<HWND>{ours.window.handle, rude.window.handle}));
         EXPECT_FALSE(ours.viewer.link.RepairIfSilent(row.checkedAt + 10000)) << "announced changes are no silence";
     }
 }
 
 // The rude member still names ours as its next after ours joined in front of it; once it passes notices on again
 // each one comes back to ours while ours is passing it on, and goes round no further.
-TEST(ClipboardViewerLinkTest, ANoticeThatComesBackWhileItIsPassedOnGoesNoFurther) {
+TEST_F(ClipboardViewerLinkTest, ANoticeThatComesBackWhileItIsPassedOnGoesNoFurther) {
     TViewerWindow ours;
     TRudeWindow rude;
     ASSERT_EQ(rude.rude.next, ours.window.handle);
@@ -173,4 +200,73 @@
     Copy(L"round");
     EXPECT_EQ(rude.rude.notices, 2);
     EXPECT_EQ(ours.viewer.notices, 2) << "once from the system, once back from the rude member";
-}
+    EXPECT_EQ(noticed, (std::vector<HWND>{ours.window.handle, rude.window.handle, ours.window.handle}));
+}
+
+// The rude member goes after ours joined in front of it: the chain closes over it and reaches the viewer behind.
+TEST_F(ClipboardViewerLinkTest, TheChainIsWholeOnceTheRudeMemberLeavesAfterTheRepair) {
+    TViewerWindow behind;
+    TViewerWindow ours;
+    auto rude = std::make_unique<TRudeWindow>();
+    Copy(L"hidden");
+    EXPECT_EQ(noticed, std::vector<HWND>{rude->window.handle});
+    ASSERT_FALSE(ours.viewer.link.RepairIfSilent(1000));
+    ASSERT_TRUE(ours.viewer.link.RepairIfSilent(7000));
+    Copy(L"hidden from the last");
+    EXPECT_EQ(noticed, (std::vector<HWND>{ours.window.handle, rude->window.handle}));
+    rude.reset();
+    EXPECT_EQ(GetClipboardViewer(), ours.window.handle);
+    EXPECT_EQ(ours.viewer.link.Next(), behind.window.handle);
+    Copy(L"whole");
+    EXPECT_EQ(noticed, (std::vector<HWND>{ours.window.handle, behind.window.handle}));
+}
+
+TEST_F(ClipboardViewerLinkTest, TheMemberBeforeOneThatLeavesTakesOverItsNext) {
+    TViewerWindow last;
+    auto middle = std::make_unique<TViewerWindow>();
+    TViewerWindow head;
+    middle.reset();
+    EXPECT_EQ(GetClipboardViewer(), head.window.handle);
+    EXPECT_EQ(head.viewer.link.Next(), last.window.handle);
+    Copy(L"past the gap");
+    EXPECT_EQ(noticed, (std::vector<HWND>{head.window.handle, last.window.handle}));
+}
+
+TEST_F(ClipboardViewerLinkTest, AMemberThatJoinsWhileInTheChainMovesToItsHead) {
+    TViewerWindow first;
+    TViewerWindow second;
+    first.viewer.link.Join(first.window.handle);
+    EXPECT_TRUE(first.viewer.link.Joined());
+    EXPECT_FALSE(first.viewer.link.Joining());
+    EXPECT_EQ(GetClipboardViewer(), first.window.handle);
+    EXPECT_EQ(first.viewer.link.Next(), second.window.handle);
+    EXPECT_EQ(second.viewer.link.Next(), headBefore) << "its old place is gone, or the chain were a ring";
+    EXPECT_EQ(first.viewer.notices, 0) << "the notice of joining is no change";
+    Copy(L"moved");
+    EXPECT_EQ(noticed, (std::vector<HWND>{first.window.handle, second.window.handle}));
+}
+
+TEST_F(ClipboardViewerLinkTest, AMemberThatLeftGetsNoNoticesUntilItJoinsAgain) {
+    TViewerWindow stays;
+    TViewerWindow leaves;
+    leaves.viewer.link.Leave();
+    EXPECT_FALSE(leaves.viewer.link.Joined());
+    leaves.viewer.link.Leave();  // once more is harmless
+    EXPECT_EQ(GetClipboardViewer(), stays.window.handle);
+    Copy(L"without it");
+    EXPECT_EQ(noticed, std::vector<HWND>{stays.window.handle});
+    leaves.viewer.link.Join(leaves.window.handle);
+    EXPECT_TRUE(leaves.viewer.link.Joined());
+    Copy(L"with it again");
+    EXPECT_EQ(noticed, (std::vector<HWND>{leaves.window.handle, stays.window.handle}));
+}
+
+TEST_F(ClipboardViewerLinkTest, ALinkThatIsDestroyedLeavesTheChain) {
+    TWindow window{MakeWindow(L"ChainPlainWindow", DefWindowProcW, nullptr)};
+    {
+        TClipboardViewerLink link;
+        link.Join(window.handle);
+        EXPECT_EQ(GetClipboardViewer(), window.handle);
+    }
+    EXPECT_EQ(GetClipboardViewer(), headBefore);
+}
